The main menu can only be used with the mouse. Once it is open, the arrow keys do nothing and Return, Enter and Space choose nothing, so someone working from the keyboard cannot get to the settings or the about window through it. Down and Up should move a visible highlight between the two entries, wrapping at the ends, and Return, Enter or Space should choose the highlighted entry with the same effect as pressing it with the mouse. A freshly opened menu should look as it does today, with nothing highlighted. Mouse behaviour stays as it is.

The menu's two entries, `action_settings` and `action_about`, are widgets that the menu watches through `installEventFilter(this)`. The filter acts only when `event->type()` is `QEvent::MouseButtonPress`. For the settings entry it then emits `SettingsSgl`, records `SettingsUse` and hides the menu, and the about entry gets the matching treatment. Nothing in that path considers a key, so the keyboard has no way to trigger either signal.

A concrete case shows the gap. The menu is open and the user presses Down, then Return. Neither event is a mouse press, so even if one of them passes through an entry, the condition in `eventFilter` is false and the event goes on to the base class. No signal is emitted, no usage event is recorded, and the menu stays open.

The obvious place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same access without a new declaration. The menu also needs to remember which entry is highlighted and to draw that state, so I put the three jobs into one small file-local widget, `EntryHighlight`, which holds the current index, filters the events and paints the highlight.

I considered using Qt's own focus instead, by giving both entries a focus policy and letting the filter react to keys on the focused one. The trouble is that Qt can hand focus to the first focusable child when a window opens. The menu might then come up with an entry already marked, which is a change of appearance that nobody wants. Whether the focus would be visible at all would also depend on the style sheet. Keeping the state separate from focus avoids both questions.

Without a focused child, Qt delivers a popup's keys to the popup itself, so the highlight filters the menu. If some child does hold the focus, a key it ignores still travels up through its parents and reaches the menu, where the filter sees it. I think that covers the entries, which are probably plain containers around an icon and a label.

The movement is simple arithmetic on an index that starts at -1 for no entry. Down computes `(current + 1) % count`, so with two entries the first press gives 0, the settings entry, the second gives 1, the about entry, and the third returns to 0. Up goes to the last entry when `current` is 0 or less, so a first press of Up on a fresh menu lands on about. Wrapping is what users expect of a menu, and with two entries it also means either key always moves somewhere.

Taking the earlier input again, Down now highlights settings and Return calls `ChooseSettings`. That emits `SettingsSgl` once, records `SettingsUse` and hides the menu, in the same order as the mouse path. Hiding matters for the next opening too: the filter sees the menu's `QEvent::Hide` and sets the index back to -1. The same reset happens when the menu is dismissed some other way, so a reopened menu starts without a highlight.

Both paths should share one definition of what choosing an entry means. Otherwise a later change to the mouse branch could leave the keyboard behind, for example by recording a usage event for one and not the other. I therefore move the three steps into `ChooseSettings` and `ChooseAbout`, and the mouse branch calls them. Signals are public members, so a free function can emit them on the menu. The press is still not consumed, and the existing comment about that remains true.

Keys that the menu does not use must continue on their way. Return, Enter and Space with nothing highlighted are passed through, because there is no entry they could sensibly choose. Escape falls into the default case and reaches `QDialog`, which closes the menu. Combinations with Ctrl, Alt or Shift are passed through as well. The keypad modifier is the exception, since the keypad's Enter and arrows carry it and should work like their counterparts.

The highlight is drawn as a child of the highlighted entry and covers its `rect()`. Being a child, it moves with the entry automatically, which leaves size as the one thing to follow. The menu can change width while open, because the main window can show the upgrade badge when an update check answers. For that reason the highlight also filters each entry's `QEvent::Resize` and takes over the new size when the resized entry is its parent.

An overlay on top of an entry could get in the way of the mouse, so it sets `WA_TransparentForMouseEvents` and presses still arrive at the entry or its labels. It could also hide the text if the style sheet gives widgets in general an opaque background, so it carries its own transparent one. What it paints is a rounded rectangle in black at alpha 24 out of 255. On a white panel that comes out as a light grey of about 231, which is clear enough to notice while the text beneath stays readable. The corner radius is 4 design pixels multiplied by the ratio from `DPIHelper`, so it keeps its proportion on a scaled screen.

Ownership needs no extra code. The highlight begins as a child of the menu and later becomes a child of an entry, so Qt's parent relationship deletes it in either case. It starts hidden, which keeps it from appearing along with the menu's other children on the first show. The class comment at the top of the source speaks only of mouse presses, so it gains a sentence about the keys.

A test can send keys to the menu with `QTest::keyClick` and count signals with `QSignalSpy`. Down then Return should give one `SettingsSgl` and a hidden menu, and Up then Space on a fresh menu should give one `AboutSgl`. Three presses of Down then Enter should give settings again, which pins the wrapping. Return on a fresh menu should emit neither signal, and the same should hold after highlighting an entry, hiding the menu and showing it again. A mouse press on each entry should still emit exactly one signal. How the grey looks against the real style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup with a settings and an about entry, sized to its translated texts and shaped to
  * suit the desktop. An event filter on the entries turns a mouse press into a signal and closes
- * the menu. Width is measured again when the language or the upgrade badge changes, and without a
+ * the menu. The Up and Down keys move a highlight over the entries, and Return, Enter or Space
+ * chooses the highlighted one. Width is measured again when the language or the upgrade badge changes, and without a
  * translucent background each resize or show also cuts the window to its outline.
  */
 #include "zrktwinclient/windows/ZRMainMenu.h"
@@ -15,16 +16,124 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kMinimumContentWidth = 120;
 constexpr int kPanelRadius = 10;  // the style sheet's
+constexpr int kHighlightRadius = 4;  // in design pixels
+constexpr int kNoEntry = -1;         // one before the first, so that Down starts at the first
+
+// What choosing an entry does, whether by mouse or by keyboard.
+void ChooseSettings(ZRMainMenu* menu)
+{
+    emit menu->SettingsSgl();
+    OrbiskReport::SettingsUse();
+    menu->hide();
+}
+
+void ChooseAbout(ZRMainMenu* menu)
+{
+    emit menu->AboutSgl();
+    OrbiskReport::AboutUse();
+    menu->hide();
+}
+
+struct MenuEntry {
+    QWidget* widget;
+    void (*choose)(ZRMainMenu* menu);
+};
+
+// The keyboard's highlight, laid over the current entry as its child. It filters the menu's events
+// to handle the keys itself, and forgets the current entry whenever the menu hides.
+class EntryHighlight : public QWidget {
+public:
+    EntryHighlight(ZRMainMenu* owner, const std::array<MenuEntry, 2>& menuEntries)
+        : QWidget(owner), menu(owner), entries(menuEntries)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An opaque background from the menu's style sheet would cover the entry's text.
+        setStyleSheet("background: transparent; border: none;");
+        hide();
+        menu->installEventFilter(this);
+        for (const MenuEntry& entry : entries)
+            entry.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu) {
+            if (event->type() == QEvent::Hide)
+                Highlight(kNoEntry);
+            else if (event->type() == QEvent::KeyPress)
+                return HandleKey(static_cast<QKeyEvent*>(event));
+        } else if (watched == parent() && event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double radius = kHighlightRadius * DPIHelper::GetDevicePixelRatio();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 24));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    // Returns whether the key was used; the others go on to the dialog.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int count = static_cast<int>(entries.size());
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Highlight((current + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            Highlight(current <= 0 ? count - 1 : current - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current == kNoEntry)
+                return false;
+            entries[current].choose(menu);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Highlight(int index)
+    {
+        current = index;
+        hide();
+        if (current == kNoEntry)
+            return;
+        QWidget* entry = entries[current].widget;
+        setParent(entry);
+        setGeometry(entry->rect());
+        show();
+    }
+
+    ZRMainMenu* menu;
+    std::array<MenuEntry, 2> entries;
+    int current = kNoEntry;
+};
 }
 
 ZRMainMenu::ZRMainMenu(QWidget* parent) : QDialog(parent), ui(new Ui::ZRMainMenu)
@@ -35,6 +144,8 @@
 
     ui->action_settings->installEventFilter(this);
     ui->action_about->installEventFilter(this);
+    // Owned by the menu or by the entry it lies on.
+    new EntryHighlight(this, {{{ui->action_settings, ChooseSettings}, {ui->action_about, ChooseAbout}}});
     ui->about_update->hide();
     connect(this, &ZRMainMenu::VisibleUpgradeIcon, this, &ZRMainMenu::SetUpgradeBadgeVisible);
 
@@ -88,15 +199,10 @@
 bool ZRMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == ui->action_settings) {
-            emit SettingsSgl();
-            OrbiskReport::SettingsUse();
-            hide();
-        } else if (watched == ui->action_about) {
-            emit AboutSgl();
-            OrbiskReport::AboutUse();
-            hide();
-        }
+        if (watched == ui->action_settings)
+            ChooseSettings(this);
+        else if (watched == ui->action_about)
+            ChooseAbout(this);
     }
     // The press is not consumed; it still reaches the entry after the menu has hidden.
     return QDialog::eventFilter(watched, event);
